The rule for receivers named one by one promises the same result as the inputs map, except that naming a receiver the node does not serve is refused. Today these tests compare the allowed command only with a payload they build themselves, so the two checks could drift apart unnoticed. Have the tests hold allowed commands against the map's own answer, and pin the exception for receivers 10 to 20 of a nine-receiver node.

The parameterised test ends by comparing `checked.command` with `opcode::ReceiverSettings` and with an `expected` payload that the test assembles itself, closing with the channel code 40. That shows that `namedInputsCheck` sends what the test author believes the map sends, but `inputsMapCheck` is never asked. If the map's rules changed, these assertions would still pass, although the header states that the map's rules apply to named receivers. The agreement is the actual contract, so I want it asserted directly.

To ask the map the same question, I need the named receivers in its form. `inputChoicesOf` already gives the record's own map as an `InputChoices` array, so a small helper can start from that and overwrite the named entries: ticked when a text is given, unticked when there is none. Building all twenty choices by hand would be the alternative, but it would duplicate the conversion of the record, which is the part both rules should share. The array starts at receiver 1, hence the subtraction of `kFirstReceiver`. I use `at` so that a receiver outside the array throws instead of writing past its end.

I keep the hand-built payload, because two checks that agree with each other could still be wrong together. The comparison with the map comes after it, where the command is already known to exist. Take a twenty-receiver node on which receiver 2 is named with "7". Under the present lines the payload must hold 7 for receiver 2, and the test stops there. Under the new lines the helper also sets the second choice to ticked with "7", and `inputsMapCheck` must return `Refusal::None` and an equal `Command`, opcode and payload alike.

The intended difference needs its own test, since there the two results must not match. On a nine-receiver node, naming receiver 10 with "3" must give `Refusal::NineReceivers`, while the map given the same choice must still produce a command, with 0 for receiver 10. I run this for receivers 10 to 20, and the payload is the same each time: the count 9, inputs 1 to 9, eleven zeros and 40. Writing it out in full also shows that the ignored choice leaves the served receivers alone. The test gets a suite name of its own, because it does not use the `NamedInputsRule` fixture or its cases.

I leave other refusals out of the comparison. A receiver number beyond the map's twenty rows has no counterpart there. For a node that does not follow a BlackMagic switcher, the header declares a separate `inputsMapGate`, and whether `inputsMapCheck` applies that gate itself still has to be checked, so I do not want a test to assume it. The expectations I do add follow from the header's description of both checks, so the program itself should need no change.

@@ -18,6 +18,16 @@
     record.Tally_Ren[0] = receivers;
     for (int k = 1; k <= 20; ++k) record.Tally_Ren[static_cast<std::size_t>(k)] = k;
     return record;
+}
+
+// The same wishes put to the inputs map: the record's own choices, the named receivers changed.
+InputChoices asMapChoices(const NodeRecord& record, const NamedInputs& named) {
+    InputChoices choices = inputChoicesOf(record);
+    for (const auto& [receiver, input] : named) {
+        choices.at(static_cast<std::size_t>(receiver - kFirstReceiver)) =
+            InputChoice{input.has_value(), input.value_or("")};
+    }
+    return choices;
 }
 
 struct NamedCase {
@@ -55,6 +65,26 @@
     expected.push_back(40);
     EXPECT_EQ(checked.command->opcode, opcode::ReceiverSettings);
     EXPECT_EQ(checked.command->payload, expected);
+    // The map, given the same choices, sends the very same command.
+    const Checked fromMap = inputsMapCheck(record, asMapChoices(record, c.named));
+    EXPECT_EQ(fromMap.refusal, Refusal::None);
+    EXPECT_EQ(fromMap.command, checked.command);
+}
+
+// The one intended difference: the map sends an unserved receiver as 0, naming it is refused.
+TEST(NamedInputsAndMap, PartWaysOnAnUnservedReceiver) {
+    const NodeRecord record = nodeServing(9);
+    // The count, receivers 1..9 on their own inputs, 10..20 as 0, the channel code.
+    const Payload unchanged{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40};
+    for (int receiver = 10; receiver <= kLastReceiver; ++receiver) {
+        SCOPED_TRACE(receiver);
+        const NamedInputs named{{receiver, "3"}};
+        EXPECT_EQ(namedInputsCheck(record, named).refusal, Refusal::NineReceivers);
+        const Checked fromMap = inputsMapCheck(record, asMapChoices(record, named));
+        EXPECT_EQ(fromMap.refusal, Refusal::None);
+        ASSERT_TRUE(fromMap.command);
+        EXPECT_EQ(fromMap.command->payload, unchanged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
